The descending rewrite treats a minus directly before the alias as a sort mark wherever it stands. A subtraction such as `B.SUMA-A.RABAT` therefore loses its minus and gains " desc", in filters as well as in sort texts. A descending term is also ended at a comma inside a function call, so " desc" lands between the arguments.

A minus should mark a descending term when it opens that term, leading blanks aside. Minuses further inside a term should stay. Commas inside parentheses or quoted literals should not separate terms. Ordinary sort lists must keep their results, because the output goes into T-SQL.

`mark_descending` builds `term_start` as a minus plus the alias and looks for that string anywhere in the text with `text_match::find`. Nothing checks what stands before the minus. The function then takes the next comma by `whole.find(',', minus + 1)` as the end of the term. So both ends of the term are guessed from single characters, and both guesses fail as soon as a term is more than a plain field name.

The wrong start shows with alias `A.` and the text `B.SUMA-A.RABAT,B.NR`. The search hits the minus in the middle of the first term, keeps `B.SUMA` as the left part, and takes `A.RABAT desc` as the term. The present result is `B.SUMAA.RABAT desc,B.NR`: the subtraction is gone and two names have run together. The text should come back as it is, because neither of its terms opens with a minus.

The wrong end shows with `-A.CENA*ISNULL(A.ILE,1),A.NR`. Here the minus really is a descending mark, but the first comma after it separates the arguments of `ISNULL`. The present result is `A.CENA*ISNULL(A.ILE desc,1),A.NR`, which is not valid T-SQL. The right result is `A.CENA*ISNULL(A.ILE,1) desc,A.NR`.

The damage is not limited to sorting. `PRZYGOTUJFILTR` sends whatever text it gets through `REPLACEMINUSNADESC`, and that text may be a filter. A condition like `B.DATA>=B.TERMIN-A.DNI` becomes `B.DATA>=B.TERMINA.DNI desc`. A false match also cuts the left part and the rest to the width of a `piece`, which is 100 characters, so a long filter can lose text merely because it contains a subtraction. Once that minus is no longer taken for a mark, no rebuilding happens and nothing is cut for that reason.

The cure is to read the text as what it is, a list of terms. `find_term_end` walks from the start of a term to the first comma that is outside parentheses and outside single quotes, or to the end of the text. `find_descending_mark` then skips leading whitespace in that term and accepts the minus only if the alias follows it directly. The documented contract already speaks of a leading minus and of the comma that ends the term, so this brings the code to the contract and leaves the contract alone.

A smaller alternative would be to keep the search and look at the character before each minus, accepting it after a comma or at the start. That still misreads `COALESCE(B.X,-A.Y),B.Z`, where the minus follows a comma that belongs to the call. At present this gives `COALESCE(B.X,A.Y) desc,B.Z`, which drops the sign and changes the sort direction. Deciding whether a comma separates terms needs the parenthesis depth anyway, so one scanner that serves both ends of the term is simpler than two local checks.

For the scanner, a doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again, with nothing in between. A closing parenthesis without an opening one is passed over, so the depth cannot go below zero. A literal or parenthesis that is left open runs to the end of the text, which makes the remainder one term. Scanning bytes is safe because the characters it tests are ASCII, and no byte of a multibyte UTF-8 letter is in that range.

I keep `text_match::find` for comparing the alias and do not replace it with a plain prefix test. It matches on character boundaries, so an alias that ends in a broken byte still cannot match half a letter. The search gets just the current term and counts as a hit only at offset 0. That also bounds the work: each term is scanned once for its end and at most once for the mark, so a long text does not become quadratic.

The loop no longer needs the overlap arithmetic. Today, after each rewrite, it steps back by `overlap_chars`, since a new match can arise where the left part meets the rewritten term. With term boundaries known, `term_begin` moves just past the comma that follows the rewritten term, measured in `rebuilt` before the rest is appended. Cuts in the left part therefore cannot disturb the reading of later terms in the same pass. When no comma follows, `term_begin` lies past the end and the loop stops.

One odd input changes as a result. For `--A.X` the present code rewrites twice and returns `A.X desc desc`. In future the term opens with a minus that is not followed by the alias, so the text stays `--A.X`. Neither form is a usable sort order, and leaving it untouched follows the rule that only the opening minus directly before the alias counts.

Plain lists behave as before. `A.NR,-A.DATA` gives `A.NR,A.DATA desc` under both versions, and a blank between the comma and the minus is still kept in the left part. The widths applied to the left part, the term and the rest do not change. What I still have to check is that callers pass a bare list of terms, because a minus after a leading keyword such as `ORDER BY` would now count as being inside a term.

The tests should pin the subtraction, the `ISNULL` term and the `COALESCE` argument with the results above, plus a quoted literal containing both a comma and the alias after a minus. Two descending terms in one list, each with a call inside, would show that the pass resumes at the right comma. For `PRZYGOTUJFILTR`, a filter of more than 100 characters with a subtraction near its end should come back whole, provided it contains no substring test, since that rewrite has its own cuts.

@@ -20,6 +20,9 @@
 constexpr std::string_view substring_test_open = "INSTRING(";
 constexpr std::string_view substring_test_close = ",1,1) <> 0";
 
+// What may stand between a comma of a sort text and the term after it.
+constexpr std::string_view term_blanks = " \t\r\n";
+
 // The text as the working buffer holds it: at most 20,000 characters, trailing blanks cut.
 std::string_view working_text(std::string_view text) {
   return runtime::trim_right(runtime::cut_to_width(text, working_width));
@@ -33,6 +36,29 @@
 // never takes part of a letter for an identifier.
 bool is_identifier_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the sort term starting at byte `from` ends: at the first comma outside parentheses and quoted
+// literals, or at the end of the text. A closing parenthesis without its opening one is passed over; a
+// literal or a parenthesis left open runs to the end of the text.
+std::size_t find_term_end(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\'') {
+      quoted = !quoted;  // a doubled quote closes the literal and opens it again
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return pos;
+    }
+  }
+  return text.size();
 }
 
 // Every occurrence of `search` replaced left to right; a replacement is never searched again. After each
@@ -68,27 +94,39 @@
   }
 }
 
-// One pass of the descending rewrite for one alias; each round removes a minus and adds none, so it ends.
-// The kept part before a rewritten term held no term, so the next search starts where one could begin
-// across its end.
+// The byte offset of the minus that marks the term between `begin` and `end` as descending, or npos. The
+// term must open with `term_start`, the minus and the alias, after nothing but blanks.
+std::size_t find_descending_mark(std::string_view text, std::size_t begin, std::size_t end,
+                                 std::string_view term_start) {
+  const std::size_t first = text.substr(0, end).find_first_not_of(term_blanks, begin);
+  if (first == npos || text[first] != '-') return npos;
+  std::size_t match_end = 0;
+  const std::size_t at = text_match::find(text.substr(first, end - first), term_start, 0, false, match_end);
+  return at == 0 ? first : npos;
+}
+
+// One pass of the descending rewrite for one alias, term by term from the left. Only a minus that opens a
+// term marks it; a minus further inside is arithmetic and stays. After each term the pass goes on behind
+// the comma that ended it, so no term is read twice and the pass ends.
 std::string mark_descending(std::string text, std::string_view alias) {
   const std::string term_start = "-" + std::string(alias);
-  const std::size_t overlap_chars = runtime::char_count(term_start) - 1;
-  std::size_t match_end = 0;
-  for (auto minus = text_match::find(text, term_start, 0, false, match_end); minus != text_match::npos;) {
+  std::size_t term_begin = 0;
+  while (term_begin < text.size()) {
     const std::string_view whole = text;
-    const std::size_t comma = whole.find(',', minus + 1);
-    const std::size_t term_end = comma == npos ? whole.size() : comma;
+    const std::size_t term_end = find_term_end(whole, term_begin);
+    const std::size_t minus = find_descending_mark(whole, term_begin, term_end, term_start);
+    if (minus == npos) {
+      term_begin = term_end + 1;
+      continue;
+    }
     std::string term(whole.substr(minus + 1, term_end - minus - 1));
     term.append(" desc");
     const std::string_view left = piece(whole.substr(0, minus));
-    const std::size_t left_chars = runtime::char_count(left);
     std::string rebuilt(left);
     rebuilt.append(piece(term));
-    if (comma != npos) rebuilt.append(piece(whole.substr(comma)));
+    term_begin = rebuilt.size() + 1;  // behind the comma appended next, or past the end without one
+    rebuilt.append(piece(whole.substr(term_end)));
     text = std::move(rebuilt);
-    const std::size_t from = runtime::byte_offset(text, left_chars - std::min(left_chars, overlap_chars));
-    minus = text_match::find(text, term_start, from, false, match_end);
   }
   return text;
 }
@@ -155,6 +193,7 @@
   out = replace_each(out, first_prefix, runtime::trim_right(alias2));
   out = replace_each(out, second_prefix, runtime::trim_right(alias1));
   out = REPLACEINSTRINGNALIKE(out);
+  // A filter takes this step too: a subtraction in it does not open a term, so it stays as it is.
   out = REPLACEMINUSNADESC(alias1, alias2, out);
   out = REPLACEPROC2(out, "(SUB(", "(SUBSTRING(");
   return std::string(runtime::cut_to_width(out, working_width));
